Acupoint codes typed by hand are hard to look up today. The code lookup accepts a code only when it equals the catalogue's spelling exactly, so a lower-case letter, a space or a full-width digit makes it fail. The acupoint text can be requested by name only, so a code gives nothing.

Code lookup should ignore letter case, spaces and full-width forms when no code matches exactly. The text lookup should accept a code when no name matches, and should then begin with the point's name. Results for names and exact codes must stay as they are.

There are two ways to reach a catalogue entry here, and both are strict. `findAcuPointByCode` walks the points and compares `p.code == code`, and `acuPointText` walks them and skips any point where `p.name != name`. The search window passes its text to `acuPointText`, and the command tool passes an argument to `findAcuPointByCode`, so both functions probably receive text that a person typed.

Take a catalogue with one point whose name is "Hegu" and whose code is "LI4". At present `findAcuPointByCode("LI4")` sets `found` to true and returns the point, but "li4" and "LI 4" both set it to false and return an empty `acuPoint`. `acuPointText("Hegu")` returns the lines from "J:" to "C:", while `acuPointText("LI4")` returns an empty string, although the "N:" line of that same text carries the code.

The cause is that the code has no comparable form apart from its literal spelling. I therefore want a key derived from a code: compatibility normalisation to turn full-width letters and digits into plain ones, case folding, and then removal of whitespace. "LI4", "li 4" and the full-width spelling all give "li4". Full-width input matters for this program because its knowledge data is written for a Chinese code page, and a Chinese input method easily produces such characters.

I leave hyphens and dots alone. Dropping them would turn "1-11" and "11-1" into the same key, and I do not know that the catalogue avoids codes of that shape. Removing whitespace could in theory merge two codes as well, but a space seems much less likely to carry meaning in a code. Because the exact comparison always runs first, even two codes with the same key can each still be reached by their own spelling.

That order is also what protects today's callers. Replacing the comparison with a key comparison would be shorter, but if the catalogue held "a1" followed by "A1", a request for "A1" would start returning the wrong entry. With the exact loop first and the key only as a fallback, a code that is found today gives the same point, including the first of several duplicates. The outcome can change only for a code that is not found at all today.

For the fallback I keep a hash from key to position beside the points. Computing the key of every entry during a failed lookup would also work, but it repeats the normalisation of the whole catalogue each time. `appendAcuPoint` already receives each finished point from the reader, so the hash can grow there. It stores the position before the append, which is `points.size()`, and it ignores a key that is already present, so the fallback also prefers the first entry.

Positions stay valid because points are only appended, and clearing replaces the whole `acuTables` object. The hash is a member of that struct, so `clearAcupointData` empties it without any new statement. Its comment speaks of three tables, however, and should mention the index too.

In `acuPointText` the name keeps priority. The present loop overwrites `text` on each match, so the last entry of a name wins. Searching backwards from `points.size() - 1` finds that same entry directly and leaves a position of -1 when there is none. Only then do I try the argument as a code, through the same helper that `findAcuPointByCode` uses, so the two functions agree on which point a code means.

An empty argument needs care. If some catalogue entry has an empty code, the exact comparison would match it, and `acuPointText("")` could begin to return text where it returns nothing today. I guard the code lookup with a check that the key is not empty, which also covers an argument made only of spaces. `findAcuPointByCode("")` keeps its present behaviour, since its exact comparison is unchanged and empty keys are never put in the hash.

The text for a point has no name in it, which is fine when the caller asked by name. Someone who asks by code would see the meridian, location and code, but not which point it is. For that case the text starts with an "I:" line holding the name. The other letters are the reader's tags, and "I" is the one that carries the name, judging by the tags the reader documents and the fields left over. So `acuPointText("li4")` gives "I:Hegu" and then the usual lines, while `acuPointText("Hegu")` gives the same text as before, without that first line.

No signature changes, so callers compile as they are. The 3D view also looks points up by code, so a code there that differs from the catalogue in case or spacing will now be found; that is the intended result. It still has to be checked that the search window merely displays the returned text and does not depend on its first line being "J:". The declaration's comment for `acuPointText` speaks of names only, and it deserves a follow-up.

Tests should append a point with code "LI4" and confirm that "li4", " LI 4 " and the full-width form find it with `found` set to true, while "LI5" still sets it to false. With both "a1" and "A1" loaded, each exact spelling must return its own entry. For the text, they should pin the leading name line for a code, the unchanged text for a name, the last entry for a repeated name, and an empty result for an empty argument even when an entry has no code. A last check should clear the data and confirm that "li4" is no longer found.

@@ -4,13 +4,15 @@
  * appendAcuPoint. loadAcuScript fills the blocks and the per-complaint id lists. The lookup
  * functions read these same tables, and clearAcupointData empties them all. Loading appends rather
  * than replaces, so a second load adds duplicates, and findAcuPointByCode then returns the first
- * one.
+ * one. A code that equals no entry's code is looked up again without regard to letter case,
+ * full-width forms and spaces.
  */
 #include "acupointdata.h"
 
 #include "acureader.h"
 #include "text/codepage.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace {
@@ -20,6 +22,9 @@
     QList<acuScriptBlock> blocks;
     // Maps each main complaint to its case ids, in file order.
     QMap<QString, QStringList> ids;
+    // Maps the codeKey of each point to the position of the first point that has it. Empty keys
+    // are left out.
+    QHash<QString, qsizetype> codeIndex;
 };
 
 acuTables &tables()
@@ -36,11 +41,40 @@
     const qsizetype p = text.indexOf(QLatin1Char('('));
     return p >= from ? text.left(p) : text;
 }
+
+QString codeKey(const QString &code)
+{
+    // The compatibility form turns full-width letters, digits and spaces into the plain ones.
+    // Hyphens and dots stay, because "1-11" and "11-1" must not become the same key.
+    const QString folded = code.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+qsizetype indexOfCode(const QString &code)
+{
+    const acuTables &t = tables();
+    // An exact match always goes before one that only shares the key.
+    for (qsizetype i = 0; i < t.points.size(); ++i) {
+        if (t.points.at(i).code == code)
+            return i;
+    }
+    return t.codeIndex.value(codeKey(code), -1);
+}
 } // namespace
 
 void appendAcuPoint(const acuPoint &point)
 {
-    tables().points.append(point);
+    auto &t = tables();
+    // The first point of a key keeps it, as with exact codes.
+    const QString key = codeKey(point.code);
+    if (!key.isEmpty() && !t.codeIndex.contains(key))
+        t.codeIndex.insert(key, t.points.size());
+    t.points.append(point);
 }
 
 bool loadAcuPoints(QIODevice *device)
@@ -127,27 +161,32 @@
 
 acuPoint findAcuPointByCode(const QString &code, bool *found)
 {
-    for (const acuPoint &p : tables().points) {
-        if (p.code == code) {
-            if (found)
-                *found = true;
-            return p;
-        }
-    }
+    const qsizetype index = indexOfCode(code);
     if (found)
-        *found = false;
-    return acuPoint();
+        *found = index >= 0;
+    return index >= 0 ? tables().points.at(index) : acuPoint();
 }
 
 QString acuPointText(const QString &name)
 {
     QString text;
-    for (const acuPoint &p : tables().points) {
-        if (p.name != name)
-            continue;
-        // The letters are the same tags acuReader reads. Each matching entry overwrites the text,
-        // so the last one wins.
-        text = QStringLiteral("J:") + p.meridian + QLatin1Char('\n') + QStringLiteral("L:") + p.location + QLatin1Char('\n')
+    const QList<acuPoint> &points = tables().points;
+    // The search runs backwards, so the last entry of a name wins.
+    qsizetype index = points.size() - 1;
+    while (index >= 0 && points.at(index).name != name)
+        --index;
+    const bool byName = index >= 0;
+    // Text that is no name may be a code. A blank one is not tried, since it would match an entry
+    // without a code.
+    if (!byName && !codeKey(name).isEmpty())
+        index = indexOfCode(name);
+    if (index >= 0) {
+        const acuPoint &p = points.at(index);
+        // The letters are the same tags acuReader reads. The name is given only to a caller who
+        // asked by code.
+        if (!byName)
+            text = QStringLiteral("I:") + p.name + QLatin1Char('\n');
+        text += QStringLiteral("J:") + p.meridian + QLatin1Char('\n') + QStringLiteral("L:") + p.location + QLatin1Char('\n')
             + QStringLiteral("N:") + p.code + QLatin1Char('\n') + QStringLiteral("T:") + p.indications + QLatin1Char('\n')
             + QStringLiteral("P:") + p.pairing + QLatin1Char('\n') + QStringLiteral("M:") + p.method + QLatin1Char('\n')
             + QStringLiteral("C:") + p.caution + QLatin1Char('\n');
@@ -157,6 +196,6 @@
 
 void clearAcupointData()
 {
-    // Resets all three tables together.
+    // Resets all three tables and the code index together.
     tables() = acuTables();
 }
